When one of the programs cannot be started, hangs or crashes, the text the test helper collects is only what the program wrote to standard error, often nothing. Make that text say which of the three happened, so a failed run can be diagnosed from its message.

Today `run()` fills `Run::err` with the child's standard error and nothing else. If the binary is missing, no child ever writes anything, so `err` is empty. A program that hangs silently gives an empty `err` as well. `finished` is then false, which is the same in both cases. A crash differs through `how`, but the text does not mention it either. The checks in the tests probably print the program's name followed by `r.err`, so a reader would see little more than a name.

`QProcess` knows the reason, but only for a short while. After a timeout, `run()` calls `p.kill()` and waits again, and from then on the process reports a crash instead of a timeout. The reason therefore has to be taken right after the first `waitForFinished`. I do this in a small function, `describeFailure`, and put its result in front of the standard error. A separate field in `Run` would be purer, but every check that prints `err` would have to print the new field too. With the reason in `err`, those messages improve as they stand. I start the text with a colon so that it reads well after a program name, and end it with a newline so that the program's own output starts on a fresh line.

Take a binary path `/build/kestrel` that does not exist. Under the present lines `finished` is false and `err` is empty. Under the new lines `err` is `: could not start /build/kestrel: ` followed by the reason `QProcess` gives and a newline. A program that hangs without output also gives an empty `err` now, and will give `: did not finish in 10000 ms`. The limit moves into `finishTimeoutMs`, so the wait and the message cannot disagree.

A program that exits normally, with whatever status, gets an empty description, so its `err` is still exactly its standard error. That matters because checks on the wording or length of a refusal must see only the program's own text. Such checks should come after the one for a normal exit, which I still have to confirm. No new test case is needed, since the change affects only what is said about a run that has already failed.

@@ -39,8 +39,21 @@
     QProcess::ExitStatus how = QProcess::CrashExit;
     int status = -1;
     QString out;
-    QString err;
+    QString err; // standard error, after describeFailure() if the program did not exit by itself
 };
+
+constexpr int finishTimeoutMs = 10000;
+
+// What went wrong with a program that did not exit by itself; empty for one that did. Ask
+// before kill(), which makes a timeout look like a crash.
+QString describeFailure(const QProcess &p, bool finished)
+{
+    if (finished)
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral(": crashed\n");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral(": could not start %1: %2\n").arg(p.program(), p.errorString());
+    return QStringLiteral(": did not finish in %1 ms\n").arg(finishTimeoutMs);
+}
 
 Run run(const QString &binary, const QStringList &args)
 {
@@ -48,7 +61,8 @@
     p.setProcessEnvironment(environmentWithoutDisplay());
     p.start(binary, args);
     Run r;
-    r.finished = p.waitForFinished(10000);
+    r.finished = p.waitForFinished(finishTimeoutMs);
+    const QString failure = describeFailure(p, r.finished);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -56,7 +70,7 @@
     r.how = p.exitStatus();
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = failure + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
